Loading a saved queue loses a track whose ID has changed since the save, for example after it was removed from its playlist and added again, although the queue file also holds its file name. Such an entry should still load when a single track in the same playlist has that file name. Ambiguous names stay skipped, and no track already listed under its own ID is queued again through this.

LoadQueue looks up each key of a playlist's section in byID, and when the key is missing it moves on to the next one. It calls ReadSection, which returns only key names, so the value beside the key is never looked at. A TTrackData made afresh gets a random tdID, so removing a song from a playlist and adding it again is enough to orphan its entry in every queue file saved earlier. The value beside the key should be the track's file name, and it is the only remaining clue to which song was meant.

I keep the ID as the first choice and use the file name only when byID has no match, so an entry whose ID is still known resolves to the same track as today. ReadSectionValues returns the pairs in file order with duplicates included, as ReadSection does for keys, so the walk keeps its order. Matching stays inside the list that the section names, because searching other playlists could pick up a copy the user never queued. The names are collected only when the first unknown ID turns up: playlists can be very large, and a file whose IDs all match should not pay for a second map.

A file name is weaker evidence than an ID, so three cases need care. If two tracks in the list share a name, the map holds null for it and the entry is skipped, because a guess could queue the wrong song. If the track found by name also has its own ID in the section, it is skipped too, since that other entry already stands for it. Once a name has been used, its map slot is set to null, so two stale entries with the same name do not queue one track twice. Tracks without a file name are left out of the map, so an entry with an empty value matches nothing.

Take a list whose only track has the ID 77 and the file name a.mp3, and a section holding 12=a.mp3. At present byID has no 12, so nothing is queued and LoadQueue returns 0. With the fallback, the name leads to track 77, which is queued with QueueNumber 1, and the result is 1. If the section holds both 12=a.mp3 and 77=a.mp3, the result is 1 before and after: the first entry finds track 77 by name but gives way, and the second queues it by ID.

Callers will notice that the returned count now includes entries recovered by name. The file format does not change, so queue files that already exist benefit as well. Tests should pin down the recovered entry and its place among entries matched by ID, the name shared by two tracks, the track also listed under its own ID, and two stale entries with one name. An unknown ID with an unknown name must still be skipped.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr char kOptionsSection[] = "#Options";
+
+// The list's tracks by file name. A name that several tracks share maps to null, since it does
+// not tell which of them is meant.
+std::unordered_map<std::string, TTrackData*> TracksByFileName(const TVPlayList& list)
+{
+    std::unordered_map<std::string, TTrackData*> byName;
+    for (auto const& track : list.plDataList) {
+        std::string const name = track->GetTag(tkFileName);
+        if (name.empty())
+            continue;
+        auto const [entry, inserted] = byName.emplace(name, track.get());
+        if (!inserted)
+            entry->second = nullptr;
+    }
+    return byName;
+}
 
 }
 
@@ -183,13 +199,30 @@
         byID.reserve(list->plDataList.size());
         for (auto const& track : list->plDataList)
             byID.emplace(track->tdID, track.get());
-        // Keys are taken in file order; an ID no longer in the list is skipped.
-        for (std::string const& key : file.ReadSection(section)) {
-            auto const found = byID.find(key);
-            if (found == byID.end())
+        // Entries are taken in file order. An ID no longer in the list falls back to the file name
+        // saved beside it, each name once; the names are collected at the first such ID.
+        std::unordered_map<std::string, TTrackData*> byName;
+        bool namesRead = false;
+        for (auto const& [key, fileName] : file.ReadSectionValues(section)) {
+            TTrackData* track = nullptr;
+            if (auto const known = byID.find(key); known != byID.end()) {
+                track = known->second;
+            } else {
+                if (!namesRead)
+                    byName = TracksByFileName(*list);
+                namesRead = true;
+                if (auto const named = byName.find(fileName); named != byName.end()) {
+                    track = named->second;
+                    named->second = nullptr;
+                }
+                // A track the section also holds under its own ID is queued by that entry.
+                if (track && file.ValueExists(section, track->tdID))
+                    track = nullptr;
+            }
+            if (!track)
                 continue;
-            found->second->QueueNumber = ++added;
-            AddToQueue(found->second);
+            track->QueueNumber = ++added;
+            AddToQueue(track);
         }
     }
     return added;
